The white space trimming behind the API token is tested just through token files. Please test trim_unicode_space directly: less common Unicode spaces at the ends, white space inside a text, look-alike characters that must stay, and text that is all white space. A mistake there would change a user's token.

The comment at the top describes tests of load_or_create_api_token, where a token file's content is reused with surrounding white space trimmed. Trimming is therefore checked as a side effect of reading a file. However, api_token.hpp also declares trim_unicode_space as a function of its own, with a precise contract: it takes UTF-8 and removes white space, as Unicode defines it, at the two ends. That contract deserves its own test, because a slip in it would return a token that differs from the one the user stored.

I want to call the function directly rather than push more contents through token files. It takes a std::string_view and returns one, so a test needs no temporary home, no file and no mode check, and a failure points straight at the trimming. A small table of named cases is enough, and the name goes into the failure message.

The risky inputs are multi-byte. A tab, an em space and U+0085 before "tok", with U+2028 and a carriage return and line feed after it, should give "tok". White space in the middle has to survive, so " a \xc2\xa0 b\n" should give "a \xc2\xa0 b". The text "tok\xc3\xa0" ends in a letter whose last byte, 0xa0, is also the last byte of the no-break space; code that compares single bytes would cut the letter in half, so the text must come back whole. U+200B is called a zero width space, but Unicode does not class it as white space, so it must stay too.

One more check covers text made up of white space alone, which should come back empty. The header says that load_or_create_api_token makes a new token when the trimmed text is empty, so this result matters to it. These expectations follow from the declared contract, and the program itself needs no change. The opening comment should mention the direct test, since it now names load_or_create_api_token as the subject.

@@ -1,4 +1,7 @@
 /*
+ * Tests trim_unicode_space by itself: it drops white space, as Unicode defines it, at both ends of
+ * a text and keeps everything between.
+ *
  * Tests load_or_create_api_token on token files in a temporary home. When the file holds a token,
  * its content is reused with surrounding white space trimmed, and the file itself stays byte for
  * byte as it was. A missing, blank or non-UTF-8 file is replaced by a new token of 64 lowercase
@@ -28,6 +31,22 @@
 // digit.
 bool is_new_token(const std::string& t) {
   return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(ApiToken, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  for (auto& c : std::vector<Case>{
+           {"em space, next line, line separator", "\t\xe2\x80\x83\xc2\x85tok\xe2\x80\xa8\r\n", "tok"},
+           {"white space inside", " a \xc2\xa0 b\n", "a \xc2\xa0 b"},
+           {"letter ending in the last byte of a no-break space", "tok\xc3\xa0", "tok\xc3\xa0"},
+           {"zero width space, not white space", "\xe2\x80\x8btok", "\xe2\x80\x8btok"}}) {
+    EXPECT_EQ(api::trim_unicode_space(c.text), c.trimmed) << c.name;
+  }
+  EXPECT_TRUE(api::trim_unicode_space(" \xe3\x80\x80\n").empty());
 }
 
 TEST(ApiToken, ReusesATrimmedTokenAndTightensTheMode) {
